The holiday tests check Easter only for the years 1900 to 2200, although the date functions promise correct results from 1583 on and holidays are computed up to the year 9999. Julian date conversion, Qingming and the lunar calendars need direct checks against known dates. Searching for regions, falling back to English names, reading locale names, the German holiday label, and holidays in the first and last accepted year should be pinned as well. An error in any of these would put a holiday on the wrong day or hide a region. Existing checks must stay, and the program must not change.

The overview comment of these tests names three subjects: the parser, the Easter and Japanese equinox date functions, and the catalog's lookup. The header holidaydates.h declares more than that. It also has gregorianFromJulian, qingmingDay and lunarDatesIn, each with a precise statement of what it returns. The data files probably exercise some of these through holiday rules, but a wrong date there would surface as a wrong holiday list and not point at the arithmetic. I want each function checked directly, next to the Easter tests.

The Easter loops have a gap of their own. Both run from 1900 to 2200, while the header says the results are right for every year from 1583 on, and LastHolidayYear is 9999. A century correction that goes wrong in 1700 or 2300 would pass today. The comparison algorithms in the loops are not tied to those two centuries, so the natural step is to widen the bounds and keep the computation as it is.

Take 1583. Under the present bounds the loop never reaches it. With the lower bound at 1583, the western loop starts with a = 6, k = 15, m = 22 and s = -10, and the Orthodox loop with a = 6, b = 3, c = 1, d = 9 and e = 0. Those Orthodox values give 22 + 9 + 0 = 31, so 31 March in the Julian calendar, which is 10 April in the Gregorian one. Western Easter of that year is also 10 April, so a single table row can pin both functions at the lower edge.

I also want a row for 1818, when western Easter fell on 22 March, the earliest date it can take, and Orthodox Easter on 26 April. The table compares year_month_day values that were worked out elsewhere, so it still catches an error that the loop's algorithm and the library might share. The loops cover breadth and the table covers authority, which is why I extend both.

The two loop tests carry 1900 and 2200 in their names, so widening the bounds makes the names false. I rename them to say that they cover every Gregorian year. Anyone who filters on the old test names will notice that, but a name that states the wrong range is worse. The lower bound becomes a constant shared with the Julian conversion test, and the upper bound is LastHolidayYear, so the tests follow the library's own limit.

For gregorianFromJulian, Qt's Julian calendar is an independent reference that the Orthodox test already relies on. Checking the first and last day of each month covers every place where the month length or the leap year rule matters, without visiting every day. I start at 1583 and not at year 1, because 1 January of Julian year 1 falls in Gregorian year 0, which QDate does not have. Qt's numbering would then differ from chrono's for a reason unrelated to the conversion.

Three fixed pairs accompany that loop. 29 February 1900 exists only in the Julian calendar and falls on 13 March. 25 December 2023 falls on 7 January 2024, and 25 December 2100 falls on 8 January 2101, because the distance between the calendars has grown from 13 to 14 days by then. These show the shift by a day and the step into the next year in a form that a reader can verify.

Qingming follows a documented formula, floor(0.2422 Y + C) - floor(Y / 4). For 2024, Y is 24 and C is 4.81, so the sum is 10.62 and the result is 10 - 6 = 4. For 2023, the sum is 10.38 and the result is 10 - 5 = 5. I pick years on both sides of the change of C between 2000 and 2001, and 1903 for the late value 6. Outside 1901 to 2100 the header promises only a result from 4 to 6, so I check only that range there.

The lunar calendars need the unusual cases more than the ordinary ones. The Islamic new year falls twice in 2008, on 10 January and 29 December. The civil and the Umm al-Qura calendars disagree about 10 Dhu al-Hijja in 2024, which is 17 June in one and 16 June in the other, so a mix-up of the two enumerators is caught. A 30th day that a month lacks must give no date, and Adar I must give none in 2025, which has no leap month.

The Chinese cases include 2025, whose sixth month is followed by a leap sixth month. The first day of month 6 must give only 25 June, because the header says that a leap month is never meant. A second test walks the years 2000 to 2050 and checks that day 1 of month 1 lies in the year asked for, is sorted, and occurs once, or up to twice for the Islamic calendars. Among the fixed dates I leave out years where the Chinese and Korean calendars differ by a day, since those depend on a new moon close to midnight.

On the catalog side, findRegions promises to match the start of a code or of any word of a name, ignoring case and accents. Two small files are enough to show it. The query "SUD" must find Upper Südmark, and "ile" must find Île Verte. The query "land" must find nothing, even though Testland and Otherland both contain it, because neither has a word that begins with it. An empty query must return the same list as regions().

The names in other languages have a fallback that is easy to break: a file without translations has to answer in English whatever language is asked for. I check this for regionName, regions and holidays with three language arguments. I do not write a file with translations here, because the syntax of that block belongs with the parser cases, and guessing at it would make the test fragile. The label function and holidayLanguage need no file at all, so their documented pairs can be checked as they stand.

The present region test counts four regions but does not say which four or in what order. The file puts XX-BY before XX-BW, so comparing the whole list also shows that the country comes first and that the file's order is kept instead of an alphabetical one. The count stays, as does every other assertion. For the year limits, I ask for Christmas in FirstHolidayYear and LastHolidayYear and expect exactly one day, because an off-by-one in the limit would refuse a valid year.

All of this fits into the test code, with two helpers that turn dates and region lists into a single text. A joined text makes an empty result readable in a table and shows the whole answer when a comparison fails. The fixed lunar dates do rest on ICU's calendars, so I keep to widely published festival dates and to the tabular Hijri rule, which can be computed by hand.

@@ -1,4 +1,5 @@
-// The holiday file format, rule by rule, the computus, and the catalog of files.
+// The holiday file format, rule by rule, the date arithmetic behind the rules, and the catalog of
+// files.
 
 #include "calendar/holidays/holidaydates.h"
 #include "calendar/holidays/holidays.h"
@@ -15,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace std::chrono;
 
 namespace {
 
-// Tests the holiday file parser, the Easter and Japanese equinox date functions, and
-// HolidayCatalog's lookup through a search path of folders. Table-driven cases come from data
+// Tests the holiday file parser, the date functions (Easter, the Japanese equinoxes, Qingming, the
+// Julian and lunar calendars), the names of regions and languages, and HolidayCatalog's lookup
+// through a search path of folders. Table-driven cases come from data
 // files under tests/data/holidays: holidayCases turns each section into a file text plus checks,
 // and the HolidayFile suite parses each text with parseHolidayFile and compares the listed days or
 // the error. The ymd and qdate helpers convert between std::chrono::year_month_day, which the
@@ -39,6 +43,27 @@
 QDate qdate(year_month_day date)
 {
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
+// The first year with a Gregorian Easter, from which on the Easter functions promise real dates.
+constexpr int FirstGregorianEaster = 1583;
+
+// "YYYY-MM-DD" of each date, joined by spaces in the order given; empty when there are none.
+QString isoDates(const std::vector<sys_days> &dates)
+{
+    QStringList list;
+    for (const sys_days &date : dates)
+        list << qdate(year_month_day{date}).toString(Qt::ISODate);
+    return list.join(QLatin1Char(' '));
+}
+
+// The codes of a catalog's regions, joined by spaces in the order given.
+QString regionCodes(const std::vector<std::pair<QString, QString>> &regions)
+{
+    QStringList list;
+    for (const auto &region : regions)
+        list << region.first;
+    return list.join(QLatin1Char(' '));
 }
 
 // "YYYY-MM-DD Name" of each holiday of `region` in `year` of a file given as text; fails the
@@ -166,11 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(Broken, HolidayFile, testing::ValuesIn(holidayCases("broken.txt")), caseName);
 INSTANTIATE_TEST_SUITE_P(Calendars, HolidayFile, testing::ValuesIn(holidayCases("calendars.txt")), caseName);
 
-TEST(HolidayDates, WesternEasterMatchesGaussFrom1900To2200)
-{
-    // Each year is checked against an independent computation; ASSERT stops at the first year that
-    // differs, and the streamed year names it.
-    for (int y = 1900; y <= 2200; ++y) {
+TEST(HolidayDates, WesternEasterMatchesGaussInEveryGregorianYear)
+{
+    // Each year up to the last one holidays are computed for is checked against an independent
+    // computation; ASSERT stops at the first year that differs, and the streamed year names it.
+    for (int y = FirstGregorianEaster; y <= LastHolidayYear; ++y) {
         // Gauss's Easter algorithm with Lichtenberg's corrections, independent of the code's.
         const int a = y % 19, k = y / 100, m = 15 + (3 * k + 3) / 4 - (8 * k + 13) / 25, s = 2 - (3 * k + 3) / 4;
         // Worked for 2024: a = 10, k = 20, m = 24, s = -13, then d = 214 % 30 = 4, r = 0 and og =
@@ -183,13 +208,13 @@
     }
 }
 
-TEST(HolidayDates, OrthodoxEasterMatchesTheJulianCalendarFrom1900To2200)
+TEST(HolidayDates, OrthodoxEasterMatchesTheJulianCalendarInEveryGregorianYear)
 {
     // A QDate built with this calendar takes a Julian year, month and day and stands for that same
     // day, so comparing it with qdate(orthodoxEaster(y)) requires orthodoxEaster to return the
     // Gregorian date.
     const QCalendar julian(QCalendar::System::Julian);
-    for (int y = 1900; y <= 2200; ++y) {
+    for (int y = FirstGregorianEaster; y <= LastHolidayYear; ++y) {
         // Gauss's algorithm for the Julian calendar (M = 15, N = 6), then Qt's Julian calendar.
         const int a = y % 19, b = y % 4, c = y % 7, d = (19 * a + 15) % 30, e = (2 * b + 4 * c + 6 * d + 6) % 7;
         // Worked for 2024: a = 10, b = 0, c = 1, d = 205 % 30 = 25, e = 160 % 7 = 6, so dayOfMarch
@@ -201,6 +226,24 @@
     }
 }
 
+TEST(HolidayDates, JulianDatesMatchQtsJulianCalendar)
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    // The first and last day of each month meet every month length and leap day. Year 1 is no
+    // start for the loop: its first days fall in Gregorian year 0, which QDate does not have.
+    for (int y = FirstGregorianEaster; y <= LastHolidayYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const int d : {1, julian.daysInMonth(m, y)})
+                ASSERT_EQ(qdate(gregorianFromJulian(y, unsigned(m), unsigned(d))), QDate(y, m, d, julian)) << y << '-' << m << '-' << d;
+        }
+    }
+    // A leap day that only the Julian calendar has.
+    EXPECT_EQ(gregorianFromJulian(1900, 2, 29), ymd(1900, 3, 13));
+    // Orthodox Christmas, 13 days behind until the Julian leap day of 2100 and 14 after it.
+    EXPECT_EQ(gregorianFromJulian(2023, 12, 25), ymd(2024, 1, 7));
+    EXPECT_EQ(gregorianFromJulian(2100, 12, 25), ymd(2101, 1, 8));
+}
+
 TEST(HolidayDates, EasterMatchesPublishedTables)
 {
     // Western and Orthodox Easter Sunday from the published tables.
@@ -210,6 +253,8 @@
         year_month_day western;
         year_month_day orthodox;
     } rows[] = {
+        // The first Gregorian Easter, and one on 22 March, the earliest day there is.
+        {1583, ymd(1583, 4, 10), ymd(1583, 4, 10)}, {1818, ymd(1818, 3, 22), ymd(1818, 4, 26)},
         {1900, ymd(1900, 4, 15), ymd(1900, 4, 22)}, {1943, ymd(1943, 4, 25), ymd(1943, 4, 25)}, {1961, ymd(1961, 4, 2), ymd(1961, 4, 9)},
         {2000, ymd(2000, 4, 23), ymd(2000, 4, 30)}, {2008, ymd(2008, 3, 23), ymd(2008, 4, 27)}, {2011, ymd(2011, 4, 24), ymd(2011, 4, 24)},
         {2016, ymd(2016, 3, 27), ymd(2016, 5, 1)},  {2024, ymd(2024, 3, 31), ymd(2024, 5, 5)},  {2025, ymd(2025, 4, 20), ymd(2025, 4, 20)},
@@ -246,6 +291,91 @@
         EXPECT_LE(japaneseMarchEquinoxDay(y), 22u);
         EXPECT_GE(japaneseSeptemberEquinoxDay(y), 21u);
         EXPECT_LE(japaneseSeptemberEquinoxDay(y), 24u);
+    }
+}
+
+TEST(HolidayDates, QingmingMatchesTheAlmanac)
+{
+    // The rule's constant changes between 2000 and 2001, so both sides of that are here.
+    const struct
+    {
+        int year;
+        unsigned day;
+    } rows[] = {{1901, 5}, {1903, 6}, {1999, 5}, {2000, 4}, {2001, 5}, {2008, 4}, {2023, 5}, {2024, 4}, {2025, 4}, {2026, 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(qingmingDay(row.year), row.day);
+    }
+    // Other centuries use the nearest formula, kept within 4 to 6 April.
+    for (const int y : {1, 1000, 1900, 2101, 5000, 9999}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(qingmingDay(y), 4u);
+        EXPECT_LE(qingmingDay(y), 6u);
+    }
+}
+
+TEST(HolidayDates, LunarDatesMatchPublishedFestivals)
+{
+    const struct
+    {
+        const char *what;
+        LunarCalendar calendar;
+        unsigned month;
+        unsigned day;
+        int year;
+        const char *dates;  // as isoDates() gives them
+    } rows[] = {
+        // The Islamic year is shorter than the Gregorian one, so 2008 holds two new years.
+        {"Islamic new year, twice", LunarCalendar::IslamicCivil, 1, 1, 2008, "2008-01-10 2008-12-29"},
+        // The two Islamic calendars differ by a day here.
+        {"Eid al-Adha, civil", LunarCalendar::IslamicCivil, 12, 10, 2024, "2024-06-17"},
+        {"Eid al-Adha, Umm al-Qura", LunarCalendar::IslamicUmmAlQura, 12, 10, 2024, "2024-06-16"},
+        {"Eid al-Fitr, Umm al-Qura", LunarCalendar::IslamicUmmAlQura, 10, 1, 2024, "2024-04-10"},
+        {"30 Safar, which has 29 days", LunarCalendar::IslamicCivil, 2, 30, 2024, ""},
+        {"Passover", LunarCalendar::Hebrew, 1, 15, 2024, "2024-04-23"},
+        {"Rosh Hashanah", LunarCalendar::Hebrew, 7, 1, 2024, "2024-10-03"},
+        // Month 12 is Adar II in a leap year; month 13, Adar I, is in leap years only.
+        {"Purim, leap year", LunarCalendar::Hebrew, 12, 14, 2024, "2024-03-24"},
+        {"14 Adar I, leap year", LunarCalendar::Hebrew, 13, 14, 2024, "2024-02-23"},
+        {"Purim, common year", LunarCalendar::Hebrew, 12, 14, 2025, "2025-03-14"},
+        {"14 Adar I, common year", LunarCalendar::Hebrew, 13, 14, 2025, ""},
+        {"Chinese New Year", LunarCalendar::Chinese, 1, 1, 2024, "2024-02-10"},
+        {"30th of a long twelfth month", LunarCalendar::Chinese, 12, 30, 2024, "2024-02-09"},
+        {"30th of a short twelfth month", LunarCalendar::Chinese, 12, 30, 2025, ""},
+        // 2025 has a leap sixth month, which is not meant and comes before Mid-Autumn.
+        {"sixth month, not its leap month", LunarCalendar::Chinese, 6, 1, 2025, "2025-06-25"},
+        {"Mid-Autumn after a leap month", LunarCalendar::Chinese, 8, 15, 2025, "2025-10-06"},
+        {"Seollal", LunarCalendar::Korean, 1, 1, 2025, "2025-01-29"},
+        {"Chuseok", LunarCalendar::Korean, 8, 15, 2024, "2024-09-17"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isoDates(lunarDatesIn(row.calendar, row.month, row.day, row.year)), QString::fromLatin1(row.dates));
+    }
+}
+
+TEST(HolidayDates, LunarDatesLieInTheYearAskedForInOrder)
+{
+    const struct
+    {
+        const char *name;
+        LunarCalendar calendar;
+        size_t most;  // how often day 1 of month 1 can fall in one Gregorian year
+    } rows[] = {
+        {"islamic-civil", LunarCalendar::IslamicCivil, 2}, {"islamic-umalqura", LunarCalendar::IslamicUmmAlQura, 2},
+        {"hebrew", LunarCalendar::Hebrew, 1},              {"chinese", LunarCalendar::Chinese, 1},
+        {"dangi", LunarCalendar::Korean, 1},
+    };
+    for (const auto &row : rows) {
+        for (int y = 2000; y <= 2050; ++y) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(y));
+            const std::vector<sys_days> dates = lunarDatesIn(row.calendar, 1, 1, y);
+            EXPECT_GE(dates.size(), 1u);
+            EXPECT_LE(dates.size(), row.most);
+            EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+            for (const sys_days &date : dates)
+                EXPECT_EQ(int(year_month_day{date}.year()), y);
+        }
     }
 }
 
@@ -259,6 +389,11 @@
     ASSERT_TRUE(loaded.country);
     // The count is one more than the three region lines.
     EXPECT_EQ(loaded.country->regions().size(), 4u);
+    // The country comes first, and its regions keep the file's order: BY before BW.
+    EXPECT_EQ(regionCodes(loaded.country->regions()), QStringLiteral("XX XX-BY XX-BW XX-SC"));
+    EXPECT_EQ(loaded.country->code(), QStringLiteral("XX"));
+    EXPECT_EQ(loaded.country->name(), QStringLiteral("Testland"));
+    EXPECT_FALSE(loaded.country->regionName(QStringLiteral("XX-ZZ")).has_value());
     EXPECT_EQ(loaded.country->regionName(QStringLiteral("XX-BW")), QStringLiteral("Baden-Württemberg"));
     // An unknown region gives nullopt rather than an empty list, which is how callers tell "no
     // such region" from "no holidays".
@@ -361,6 +496,72 @@
     EXPECT_FALSE(catalog.regionName(QStringLiteral("XX")).has_value());
     // Of all the files, only WW's is whole.
     EXPECT_EQ(catalog.regions(), (std::vector<std::pair<QString, QString>>{{QStringLiteral("WW"), QStringLiteral("Wland")}}));
+}
+
+TEST(HolidayCatalog, TheFirstAndLastYearHaveHolidays)
+{
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath(QStringLiteral("XX.txt")), "country XX Testland\nsource s\nDec 25 = Christmas Day\n");
+    const HolidayCatalog catalog({folder.path()});
+    for (const int y : {FirstHolidayYear, LastHolidayYear}) {
+        SCOPED_TRACE(y);
+        const HolidayList list = catalog.holidays(QStringLiteral("XX"), y);
+        EXPECT_TRUE(list.ok()) << qPrintable(list.error);
+        ASSERT_EQ(list.days.size(), 1u);
+        EXPECT_EQ(list.days[0].date, ymd(y, 12, 25));
+    }
+}
+
+TEST(HolidayCatalog, FindsRegionsByCodeOrByAWordOfTheirName)
+{
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath(QStringLiteral("XX.txt")),
+                  "country XX Testland\nsource s\nregion XX-AB Upper Südmark\nregion XX-CD Île Verte\n");
+    writeTestFile(folder.filePath(QStringLiteral("YY.txt")), "country YY Otherland\nsource s\nregion YY-AB Upper Valley\n");
+    const HolidayCatalog catalog({folder.path()});
+    const struct
+    {
+        const char *query;
+        const char *codes;  // as regionCodes() gives them
+    } rows[] = {
+        {"", "XX XX-AB XX-CD YY YY-AB"},
+        {"xx", "XX XX-AB XX-CD"},
+        {"yy-ab", "YY-AB"},
+        {"upper", "XX-AB YY-AB"},
+        // Neither case nor accents count, in the query or in the name.
+        {"SUD", "XX-AB"},
+        {"süd", "XX-AB"},
+        {"ile", "XX-CD"},
+        {"vert", "XX-CD"},
+        // Both countries' names hold it, but no word begins with it.
+        {"land", ""},
+        {"zz", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(regionCodes(catalog.findRegions(QString::fromUtf8(row.query))), QString::fromLatin1(row.codes));
+    }
+    // The names come along, and an empty query gives just what regions() does.
+    EXPECT_EQ(catalog.findRegions(QStringLiteral("ile")),
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("XX-CD"), QStringLiteral("Île Verte")}}));
+    EXPECT_EQ(catalog.findRegions(QString()), catalog.regions());
+}
+
+TEST(HolidayCatalog, NamesStayEnglishInALanguageTheFileLacks)
+{
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath(QStringLiteral("XX.txt")),
+                  "country XX Testland\nsource s\nDec 25 = Christmas Day\nregion XX-AB Abland\n");
+    const HolidayCatalog catalog({folder.path()});
+    for (const char *name : {"de", "de_DE", "fr"}) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        EXPECT_EQ(catalog.regionName(QStringLiteral("XX-AB"), language), QStringLiteral("Abland"));
+        EXPECT_EQ(catalog.regions(language), catalog.regions());
+        const HolidayList list = catalog.holidays(QStringLiteral("XX"), 2024, language);
+        ASSERT_EQ(list.days.size(), 1u);
+        EXPECT_EQ(list.days[0].name, QStringLiteral("Christmas Day"));
+    }
 }
 
 TEST(HolidayCatalog, SaysWhenTheUsersOwnFileIsUsed)
@@ -442,6 +643,28 @@
 TEST(HolidayLabel, NamesTheRegion)
 {
     EXPECT_EQ(defaultHolidayLabel(QStringLiteral("Bavaria")), QStringLiteral("Public holidays (Bavaria)"));
+    // A language given outright decides the words; the region's name is taken as it is passed.
+    EXPECT_EQ(defaultHolidayLabel(QStringLiteral("Bavaria"), QStringLiteral("en")), QStringLiteral("Public holidays (Bavaria)"));
+    EXPECT_EQ(defaultHolidayLabel(QStringLiteral("Bayern"), QStringLiteral("de")), QStringLiteral("Feiertage (Bayern)"));
+}
+
+TEST(HolidayLanguage, IsTheLanguageOfALocaleName)
+{
+    const struct
+    {
+        const char *locale;
+        const char *language;
+    } rows[] = {
+        {"de_DE", "de"}, {"de-AT", "de"}, {"fr", "fr"}, {"nb_NO", "nb"},
+        // The files name Norwegian by its written standard.
+        {"no", "nb"},
+        // Neither names a language, and the desktop's is not put in its place.
+        {"C", ""}, {"", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(holidayLanguage(QString::fromLatin1(row.locale)), QString::fromLatin1(row.language));
+    }
 }
 
 TEST(HolidayFormatDocument, TheWorkedExampleGivesWhatTheTextSays)
